`zorbel-deck watch` ends with status 0 and prints nothing when it cannot write a line to standard output, even when the cause is a full disk. A script recording presses to a file then takes a truncated recording for a normal end. A write that fails for such a reason should end the watch with a message giving the cause and exit status 1. A reader closing the pipe should still end it quietly with 0.

Both observers in `Watch` treat a failed `fwrite` or `fflush` the same way: they stop the main loop and keep no record of why. After `run()` returns, the function returns 0, whether the loop was stopped by a signal or by a failed write. The comment in the key observer explains the intent, which is that a closed pipe ends the watch. The condition is wider than that, though, because any write error takes the same path. The tool's convention is status 1 with a message on standard error for a failure, and a recording cut short by a full disk is a failure.

What separates the two cases is `errno`. `Watch` ignores `SIGPIPE`, so a write to a pipe whose reader has gone fails with `EPIPE` instead of killing the process. That value means the normal end, and I treat any other as an error to report. The key and dial observers need the same decision, so I put the write, the `errno` test and the stop in one helper, `WriteWatchLine`, rather than repeat a longer condition in two lambdas. The helper saves `errno` straight after the failed call, before anything else can overwrite it.

The observers run inside the loop and cannot return a status, so the reason has to outlive them. A local string, `failure`, captured by reference, is enough: it stays empty unless a write fails for a reason other than `EPIPE`, and `Watch` checks it once `run()` has returned. I declare it before `center`, so that it is destroyed after the local pointer to the object that holds the handlers. Complaining directly from the observer would also print the message, but `Watch` would still need some state to choose its exit status.

Take `zorbel-deck watch > presses.txt` on a full disk, with a press on R1C1. Today `fflush` fails with `ENOSPC`, the loop stops and the command returns 0 without a word. With the change, `failure` holds "No space left on device", `Complain` receives "cannot write to standard output: No space left on device", and the result is 1. With `watch | head -1`, a press that arrives after `head` has exited may fail with `EPIPE`; `failure` then stays empty and the result is 0, as it is now. Ending by signal also leaves it empty.

One borderline case is a terminal that hangs up, where a write can fail with `EIO`. `OutputGone` probably stops the loop first, but if a press wins that race the watch now returns 1. I accept that, because `EIO` from a disk must be reported. A test should run the watch with standard output on `/dev/full`, post one key and one dial notification in separate runs, and expect status 1 and the reason each time. Another should close the pipe's reader and expect status 0 with an empty standard error.

@@ -21,9 +21,11 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -199,28 +201,34 @@
   boost::asio::posix::stream_descriptor _output;
 };
 
+// Writes one line of the watch to standard output at once. A failure stops the main loop; its
+// reason goes to `failure`, except for a reader that went away (a closed pipe), which is a
+// normal end of the watch.
+void WriteWatchLine(const std::string& line, std::string& failure) {
+  if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0) return;
+  const int error = errno;
+  if (error != EPIPE) failure = std::strerror(error);
+  platform::RunLoop::main().stop();
+}
+
 int Watch(const DeckInvocation& invocation) {
   std::signal(SIGPIPE, SIG_IGN);
+  std::string failure; // why a line could not be written; outlives the observers that set it
   auto center = Connect();
   if (!center) return 1;
   const bool asJson = invocation.json;
   auto token = center->addObserver(kZBKeyNotification, kZBEngineNotificationObject,
-                                   [asJson](const platform::DistributedNotification& notification) {
-                                     const std::string line = DeckWatchLine(notification.userInfo, asJson);
-                                     // A reader that went away (a closed pipe) ends the watch.
-                                     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
-                                         std::fflush(stdout) != 0)
-                                       platform::RunLoop::main().stop();
+                                   [asJson, &failure](const platform::DistributedNotification& notification) {
+                                     WriteWatchLine(DeckWatchLine(notification.userInfo, asJson), failure);
                                    });
   if (token != 0)
     token = center->addObserver(
         kZBDialNotification, kZBEngineNotificationObject,
-        [asJson](const platform::DistributedNotification& notification) {
+        [asJson, &failure](const platform::DistributedNotification& notification) {
           const json& info = notification.userInfo;
           std::string line = asJson ? DeckWatchJSONLine(info) : DeckDialWatchLine(info);
           line += '\n';
-          if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0)
-            platform::RunLoop::main().stop();
+          WriteWatchLine(line, failure);
         });
   if (token == 0) {
     Complain("cannot observe key presses on the D-Bus session bus at " + DeckSessionBusAddress());
@@ -229,6 +237,10 @@
   Signals signals;
   OutputGone outputGone;
   platform::RunLoop::main().run();
+  if (!failure.empty()) {
+    Complain("cannot write to standard output: " + failure);
+    return 1;
+  }
   return 0;
 }
 
